A background tune is lost without a sound when the player program is found but cannot be executed, for example because its script interpreter is missing. The call returns as if music were playing, and the failed player counts as running until it is reaped. A foreground tune rings the bell in the same situation.

A player that cannot be started should ring the bell once in either mode, lose its temporary file at once and never count as running. The same should hold when its standard streams cannot be sent to /dev/null, rather than letting it write over the screen. Players that do start should behave as before.

The weak point is what startPlayer means by success. It forks, and in the parent it returns the result of fork() straight away. The comment above it promises -1 on failure, but the only failure it can see is a failed fork(). Everything that goes wrong afterwards happens in the child: opening /dev/null, the dup2 calls and, above all, execv. The child's only way of telling anyone is _exit(127).

A foreground call does learn about that, because playPcm waits for the child and rings the bell when the exit status is not 0. A background call does not wait. It stores the pid and the file in background_ and returns. The comment beside _exit(127) says as much: it is the foreground caller who sees 127 as a failure. For a background tune the user gets neither music nor bell, which is a poor result if the tune is meant as an alarm.

Take a concrete case. The player found is a script whose first line names an interpreter that is not installed, and the tune is marked MB. Under the present lines fork() returns, say, 4321, the child's execv fails with ENOENT, and the child exits with 127. startPlayer returns 4321, the test pid < 0 is false, and {4321, wav} goes into the list. No bell rings, and the entry stays until a later sweep reaps the child.

I could make the sweep look at the exit status and ring the bell for a background player that ended badly. I decide against it for two reasons. The sweep only runs on the next call to the device, so the bell could come minutes late or not at all. It would also ring for players that started and then failed, and the class comment promises the bell only for a foreground player that fails. The distinction I want is between a player that never started and one that did, and that is known at the moment of the exec.

The usual way to learn this is a close-on-exec pipe. The parent creates it before fork(), and the child holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes one byte before _exit(127), and the parent reads 1 byte. There is no timeout to choose and no polling. The background call waits only until the exec has happened, not for the sound.

With the pipe, the example goes differently. The child's execv fails, it writes its byte, and the parent's read returns 1. startPlayer then reaps child 4321 and returns -1. playPcm takes the path it already has for a failed fork or a failed file write: the WAV file is unlinked, the bell rings, and nothing enters background_. When execv succeeds, read returns 0 and startPlayer returns the pid as it does today.

The same mode with a foreground tune still gives exactly one bell. Today it comes from the exit status 127 after the wait. Afterwards it comes from the -1 path, which returns before the foreground wait is reached. A foreground player that runs and exits with 1 still rings after its wait, because that check on the exit status keeps its meaning.

The /dev/null step belongs to the same question. At present, if open fails, the child skips the redirection and runs the player on the inherited streams, so its messages can land on the terminal interface. The header promises that all its output goes to /dev/null. Once the child has a way to report, the honest answer is to treat a failed open or dup2 as a failed start. I also close the extra descriptor when its number is above STDERR_FILENO, since the player has no use for it.

The pipe brings one trap. If this process runs with some standard descriptors closed, pipe2 can hand out those low numbers. With 0 and 1 closed, the read end is 0 and the write end is 1, and redirecting stdout would then overwrite the write end. The parent would read end of file and believe that the player had started. The child therefore first copies a write end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag on the copy. If that copy fails, the original end is still intact and carries the report.

For the same reason the descriptor for /dev/null must not be opened close-on-exec. When open returns one of the numbers 0 to 2, dup2 of that descriptor onto itself does nothing and leaves its flags alone, so the flag would close the stream at the exec. Opening it plainly and closing it only when it lies above 2 covers both cases.

On the parent's side, two details matter. It has to close its own copy of the write end before reading, or the end of file would never arrive and the call would hang. The read also has to be repeated on EINTR, as the foreground wait already is. I count only a byte actually read as a failure. Any other doubtful result counts as started, because treating a running player as failed would make the parent wait for it to end.

A failed start also leaves a child to reap. It is on its way to _exit(127), so a blocking waitpid with the EINTR loop is short. The foreground path has that loop already, so I move it into one small helper that says whether the child exited with status 0. The foreground call uses the answer, and startPlayer ignores it. The initial status of 0 stays, so a waitpid that fails for another reason is still taken as success, as it is now.

Some limits are deliberate. If pipe2 fails, startPlayer returns -1 and the bell rings, since starting a player without the check would restore the silent case. A background player that does execute and then exits with an error, perhaps because it finds no sound server, still rings no bell. The child only makes async-signal-safe calls between fork() and execv, and argv is still built beforehand so that it need not allocate memory.

A test can put a file marked executable with a missing interpreter on PATH under a player's name, make sound output look available, and pass a counting bell to SystemSoundDevice. A background playPcm should then give one bell, playersRunning() equal to 0 straight away and no file left in TMPDIR. The foreground call should also give exactly one bell. A working script played in the background should give no bell and drop out of the count once it ends.

@@ -1,10 +1,11 @@
 /*
  * Turns tune text and beeps into sound through one replaceable device. A tune is parsed,
  * synthesised into samples and passed to the current device; the system's device writes them to a
- * temporary WAV file and forks a player on it. A foreground call waits for that child, while a
- * background call records its process and file in a list. No thread or signal handler watches the
- * list, so the device's public methods sweep it first, and finished players stay unreaped until
- * the next such call.
+ * temporary WAV file and forks a player on it. The child reports over a pipe when it cannot become
+ * the player, so a failed start is known at once and rings the bell in either mode. When the player
+ * has started, a foreground call waits for that child, while a background call records its process
+ * and file in a list. No thread or signal handler watches the list, so the device's public methods
+ * sweep it first, and finished background players stay unreaped until the next such call.
  */
 #include "platform/runtime/sound.h"
 
@@ -30,6 +31,15 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and tells whether it
+// exited with status 0.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string findPlayer() {
@@ -59,27 +69,76 @@
     return path;
 }
 
-// Starts the player on the file with stdin, stdout and stderr on /dev/null; -1 on failure.
+// Puts stdin, stdout and stderr on /dev/null; false when that fails. Runs in the child between
+// fork and exec, so it makes async-signal-safe calls only.
+bool silenceStandardStreams() {
+    // Not close-on-exec: with a standard stream closed in the parent, this descriptor can itself
+    // be one of the three, and dup2 onto itself would leave the flag set.
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, fd) < 0) return false;
+    }
+    if (null > STDERR_FILENO) close(null);
+    return true;
+}
+
+// The child's side of startPlayer: replaces the process with the player, or writes one byte to
+// `reportFd` and exits. `reportFd` is close-on-exec, so a successful exec closes it unwritten.
+[[noreturn]] void becomePlayer(char* const argv[], int reportFd) {
+    // With a standard stream closed in the parent, the pipe can occupy its number, and silencing
+    // the streams would overwrite it. The report therefore moves above them first.
+    int safeFd = reportFd;
+    if (reportFd <= STDERR_FILENO) {
+        safeFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    if (safeFd >= 0) {
+        reportFd = safeFd;
+        if (silenceStandardStreams()) {
+            // Ignored signals stay ignored across exec, so the player would otherwise inherit
+            // this process's choices.
+            for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+            execv(argv[0], argv);
+        }
+    }
+    ssize_t ignored = write(reportFd, "!", 1);
+    (void)ignored;
+    // Skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The parent's side: waits until the child has either become the player, which ends the pipe
+// without a byte, or reported that it could not.
+bool becamePlayer(int reportFd) {
+    char report = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    // Only a byte that arrived means failure; the caller would wait for a running player to end
+    // if it were taken for a failed one.
+    return n != 1;
+}
+
+// Starts the player on the file with stdin, stdout and stderr on /dev/null. Returns once the
+// player is executing; -1 when it could not be started, with no child left behind.
 pid_t startPlayer(const std::string& player, const std::string& wavPath) {
     // Built before the fork so the child need not allocate memory. The pointers borrow from both
     // strings, which outlive the exec.
     std::vector<char*> argv{const_cast<char*>(player.c_str()), const_cast<char*>(wavPath.c_str()),
                             nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return -1;
     pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        // Ignored signals stay ignored across exec, so the player would otherwise inherit this
-        // process's choices.
-        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-        execv(argv[0], argv.data());
-        // Skips the exit handlers and stdio buffers copied from the parent. A foreground caller
-        // sees 127 as a failure and rings the bell.
-        _exit(127);
+    if (pid == 0) becomePlayer(argv.data(), report[1]);
+    // While this process held the write end, the read below would never see the end of the pipe.
+    close(report[1]);
+    bool started = pid > 0 && becamePlayer(report[0]);
+    close(report[0]);
+    if (pid > 0 && !started) {
+        // The child is already exiting; this only reaps it.
+        waitForSuccess(pid);
+        return -1;
     }
     return pid;
 }
@@ -134,7 +193,8 @@
         return;
     }
     std::string wav = writeTempWav(samples, sampleRate);
-    // A failed file write takes the same path as a failed fork: -1, then the bell.
+    // A failed file write takes the same path as a player that could not be started: -1, then the
+    // bell, whether or not the tune is for the background.
     pid_t pid = wav.empty() ? -1 : startPlayer(player, wav);
     if (pid < 0) {
         if (!wav.empty()) unlink(wav.c_str());
@@ -142,16 +202,14 @@
         return;
     }
     if (background) {
-        // The file now belongs to the list entry and is removed once the player is seen to have
-        // ended.
+        // The player has started, so the file now belongs to the list entry and is removed once
+        // the player is seen to have ended.
         background_.push_back({pid, wav});
         return;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool played = waitForSuccess(pid);
     unlink(wav.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bell_();
+    if (!played) bell_();
 }
 
 size_t SystemSoundDevice::playersRunning() {
